The counting target in the write buffer tests can only start empty, so the tests never put the buffer in front of a media that already holds data. Let a test start that target with given bytes. Then check an overwrite in the middle of them and a write running past their end: reported size, bytes read back, final bytes, write count and the target's own position. Patching existing files depends on this.

CCountingMedia has one constructor, which takes failFrom and sets nothing but fFailFrom. Its fBytes is therefore always default-constructed, and every counting target begins with size 0. In front of an empty target, the size that the buffered media reports comes either from bytes the buffer has passed on or from bytes it still holds. No such target can show what happens when bytes that never went through the buffer lie beyond the buffered ones.

That situation has its own rule. CWriteBufferedMedia promises to report the target's size, or the end of the buffered bytes if that is further, and it also promises not to use the target's position. Take a target holding "0123456789" and a write of "abc" at position 2. The buffered bytes end at 5, so a GetSize that looked only at the buffer would answer 5, while the right answer is 10. Today the nearest I can get is an empty target, where the same write gives 5 either way and the mistake goes unnoticed.

I want a second constructor that takes the initial bytes as a string and hands them to the copying constructor of COwnedMemoryMedia, with fFailFrom at UINT64_MAX so that no write fails. Filling the target through WriteAt before wrapping it would also work, but that goes through WriteBytesAt and raises fWrites to 1 before the buffer has done anything. It would also move the target's position. Adding a second parameter after failFrom would force each such test to spell out a limit it does not care about. The existing constructor stays as it is, and a number such as the 6 in the failure test cannot convert to a string, so the two overloads do not compete.

The new test follows one target through both cases. It sets the target's position to 3, writes "abc" at 2, and expects a size of 10 with no write passed on yet. Reading five bytes from position 1 must give "1abc5", which mixes held and buffered bytes, and must bring the write count to 1. Writing "WXYZ" at 8 then crosses the old end: the buffered media reports 12 while the target itself still reports 10. After Flush the target holds "01abc567WXYZ" from two writes.

The position check comes last, so it covers the read as well as both writes. An implementation that called the target's public ReadAt or WriteAt would move the position away from 3, whereas the transfers CMedia offers for reaching another media leave it alone. The buffer probably uses those, given its promise about the position, but this still has to be checked by running the test. I keep both writes within the capacity of 8, so the counts depend only on the read and the Flush and not on how an oversized write is split.

@@ -24,6 +24,8 @@
 public:
     // failFrom is the byte position that no write may end beyond.
     explicit CCountingMedia(uint64_t failFrom = UINT64_MAX) : fFailFrom(failFrom) {}
+    // Starts with a copy of `held`, which is not counted as a write; no write fails.
+    explicit CCountingMedia(const std::string& held) : fBytes(held.size(), held.data()), fFailFrom(UINT64_MAX) {}
     uint64_t GetSize() const override { return fBytes.GetSize(); }
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(fBytes.GetBytes()), fBytes.GetSize()); }
 
@@ -125,4 +127,33 @@
     EXPECT_FAILURE(buffered.Flush(), XWrite, "disk full");
 }
 
+// A target that already holds bytes keeps those the writes do not cover, and its size counts
+// wherever it reaches further than the buffered bytes.
+TEST(WriteBufferedMedia, PatchesATargetThatHoldsBytes) {
+    CCountingMedia target("0123456789");
+    // The buffer must leave the target's own position alone.
+    target.SetPosition(3);
+    CWriteBufferedMedia buffered(target, 8);
+    EXPECT_EQ(buffered.GetSize(), 10u);
+
+    // The buffered bytes end at 5, well inside the target.
+    buffered.WriteAt(2, 3, "abc");
+    EXPECT_EQ(target.fWrites, 0);
+    EXPECT_EQ(buffered.GetSize(), 10u);
+    // The read spans held bytes on both sides of the buffered ones.
+    char read[5] = {};
+    buffered.ReadAt(1, 5, read);
+    EXPECT_EQ(std::string(read, 5), "1abc5");
+    EXPECT_EQ(target.fWrites, 1);
+
+    // This write starts inside the target and ends past it; only the buffer knows the new end.
+    buffered.WriteAt(8, 4, "WXYZ");
+    EXPECT_EQ(buffered.GetSize(), 12u);
+    EXPECT_EQ(target.GetSize(), 10u);
+    buffered.Flush();
+    EXPECT_EQ(target.Bytes(), "01abc567WXYZ");
+    EXPECT_EQ(target.fWrites, 2);
+    EXPECT_EQ(target.GetPosition(), 3u);
+}
+
 }  // namespace
